When the path given to qvk_save_file is a symbolic link, the save succeeds but turns the link into an ordinary file, and the file it pointed to keeps its old picture. Anyone who reads that file afterwards gets stale data without any error. A save through a link should update the file at the end of the link and leave the link in place, including relative links, chains of links and links to a file that does not exist yet. With QV_FILE_AUTO, the name the caller passed still decides the format. Links that form a loop should give QV_ERR_FILE_OPEN.

qvk_save_file copies path into target, builds the temporary name as target plus ".XXXXXX", and finally calls std::rename from the temporary to target. That order protects an existing picture from a failed save. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When target is a link, the link itself is replaced by the new regular file, and the file it referred to is never touched. rename reports success, so rc stays QV_SUCCESS and the caller has no hint that the picture went to the wrong place.

Take /data/current.png as a link with the text run7/out.png. Today the temporary is created as /data/current.png.XXXXXX with the X characters filled in, and the rename turns /data/current.png into a regular file while /data/run7/out.png keeps the old image. Once links are followed, target becomes /data/run7/out.png before the temporary is named. The temporary then lies in /data/run7, the rename replaces out.png, and current.png is still a link to it.

Opening the link and writing into the file directly would also reach the right place, but it would give up the protection that the temporary and the rename provide. The better course is to keep that scheme and correct only the name it works on. The links therefore have to be followed before temp is built, because the final file may be on another file system than the link, and the comment above temp already says that rename cannot cross file systems. Resolving only at the rename would break saves in exactly that case.

realpath is the obvious library call, but it fails when the last file does not exist. A link to a picture that has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create the file behind it. I therefore read the links one at a time with readlink. If readlink fails, the name is usually not a link or nothing exists there, so following ends with that name. If the real cause is something else, such as a missing directory, creating the temporary runs into the same obstacle, so I need no separate error handling for it.

A relative link text counts from the directory that holds the link, not from the working directory. The text therefore replaces everything after the last slash of the current name, unless it starts with a slash or the current name has no slash at all. Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies in its own path lookup, and a longer chain gives QV_ERR_FILE_OPEN. readlink truncates silently, so a result that fills the whole PATH_MAX buffer is refused in the same way.

The choice of format must not move with the name. The header says that with QV_FILE_AUTO a name ending in .jpg or .jpeg gives JPEG, and I read that as the name the caller passes. If latest.jpg links to store/0001, has_jpeg_extension sees latest.jpg today and picks QV_FILE_JPEG. If it ran after the links were followed, it would see store/0001 and pick PNG. The format is therefore settled first.

Some results change for callers who pass a link. A looping link is overwritten today and the save succeeds, whereas it will now answer QV_ERR_FILE_OPEN. A link to a directory is also replaced today, but the rename will now meet the directory itself and fail with QV_ERR_FILE_WRITE. A link into a directory where no file can be created will fail as well. For a path whose last component is not a link, the first readlink fails and target keeps the text it had. The callers I know of in the demo program and the tests appear to pass such ordinary names.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it loads with the new picture. Further cases should cover a chain of two links, a link to a missing file, a .jpg link to a name without an extension under QV_FILE_AUTO, and two links that point at each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,32 @@
     return 0666 & ~mask;
 }
 
+// Follows symbolic links from `path` to the name that a save must replace, because rename would
+// put the new file in the place of the link itself. A link to a file that does not exist yet
+// ends at that file's name. False when the links form a loop or cannot be followed to the end.
+bool follow_links(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other obstacle also stops the temporary's creation.
+        if (length < 0)
+            return true;
+        // readlink cuts off a longer text without an error.
+        if (static_cast<size_t>(length) == sizeof text)
+            return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        const size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace qvt
@@ -116,10 +143,14 @@
     // Quality 0 is accepted: write_jpeg replaces it with its default of 90.
     if (path == nullptr || *path == '\0' || format < QV_FILE_AUTO || format > QV_FILE_JPEG || quality < 0 || quality > 100)
         return QV_ERR_INV_PARAMETER;
-    const std::string target(path);
+    std::string target(path);
+    // Settled before links are followed: the extension that counts is that of the caller's name.
     if (format == QV_FILE_AUTO)
         format = has_jpeg_extension(target) ? QV_FILE_JPEG : QV_FILE_PNG;
+    if (!follow_links(target))
+        return QV_ERR_FILE_OPEN;
     // The temporary sits in the target's directory because rename cannot cross file systems.
+    // For a link that is the directory of the file behind it, not the one holding the link.
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -141,6 +172,7 @@
     if (std::fclose(file) != 0 && rc == QV_SUCCESS)
         rc = QV_ERR_FILE_WRITE;
     // The existing target is replaced only here, once everything has been written and closed.
+    // Links have been followed by now, so a link the caller named stays in place.
     if (rc == QV_SUCCESS && std::rename(temp.c_str(), target.c_str()) != 0)
         rc = QV_ERR_FILE_WRITE;
     if (rc != QV_SUCCESS)
